`plPhysicsKinematicParticle` cannot describe a body that must not turn about one of its own axes. `SetAngularMass` requires non-zero moments, and a zero moment gives an infinite inverse. A zero moment should lock that body axis: the body gets no spin about it, and momentum about it is discarded, so it cannot reappear as spin about another axis later. Results for non-zero moments should stay the same.

`SetAngularMass` stores the three moments and takes `1.0f / moments` for each component, and its comment demands that they be non-zero. With moments (0, 0, 2) the stored inverse becomes (inf, inf, 0.5). `ProcessOrientation` probably multiplies those values into `m_inverseWorldInertia`, where infinity times a zero rotation component is NaN, and the NaN then reaches `m_angularVelocity`. Someone who wants a body that turns about one axis only therefore has to fake it with very large moments. That merely slows the unwanted spin and leaves its momentum in place.

Zero is free to carry the new meaning, because the comment rules it out today. Mathematically a locked axis has an infinite moment, but storing infinity in `m_angularMass` would break any conversion from angular velocity to momentum, where zero times infinity is NaN. Storing zero for both the moment and its inverse works in both directions: a requested spin about the axis yields no momentum, and momentum about the axis yields no spin. For (0, 0, 2) the inverse becomes (0, 0, 0.5), while (1, 2, 4) still gives (1, 0.5, 0.25) through the same division.

A zero inverse is not enough on its own. Angular momentum is kept in world space, whereas the locked axis turns with the body. Take moments (0, 1, 1), an identity orientation and momentum (4, 0, 0). The angular velocity is zero at first, but after a quarter turn about z the world x direction lies along the free body y axis. The stored momentum would then suddenly produce a spin of 4. A real constraint absorbs that momentum, so `ProcessAngularMomentum` has to remove the component along each locked axis before it derives the velocity. With moments (0, 0, 2), an identity orientation and momentum (4, 0, 6), the momentum becomes (0, 0, 6) and the velocity (0, 0, 3), provided the maximum is at least 3.

I put the removal in `ProcessAngularMomentum` and not only in `SetAngularMass`, because torques and later rotations can bring momentum back onto a locked axis. The test is on `m_angularMass` being zero and not on the inverse, since an infinite moment also has a zero inverse and its handling should not change. The body axes are the first three rows of `m_transform`, and they are perpendicular, so several locked axes can be handled one after another. The speed limit still scales momentum and velocity together afterwards. `SetMass` is a separate matter and keeps its plain division.

The comment on `SetAngularMass` has to change, because zero becomes valid and momentum is no longer kept in every case. A caller that reads the momentum back will notice that its locked part is gone. Tests should pin down the (0, 0, 2) example, the quarter turn with (0, 1, 1), and three zero moments, which should leave both momentum and angular velocity at zero. A further case with non-zero moments should confirm that momentum is retained and that doubling the moments halves the angular velocity.

@@ -59,11 +59,19 @@
   m_inverseMass = 1.0f / m;
 }
 
-// The moments are about the body axes and must be non-zero. Momentum is kept, so a body already
-// spinning turns at a new rate: doubling all three moments halves its angular velocity.
+// The moments are about the body axes. Momentum about an axis with a non-zero moment is kept, so a
+// body already spinning turns at a new rate: doubling all three moments halves its angular
+// velocity.
+// A moment of zero locks its axis: the body gets no spin about it, and momentum about it is
+// discarded. Moments (0, 0, 2) leave a body that spins about its own z axis only, and (0, 0, 0)
+// one that does not spin at all.
 void plPhysicsKinematicParticle::SetAngularMass(const mlVector3D& moments) {
   m_angularMass = moments;
-  m_inverseAngularMass = mlVector3D(1.0f / moments.x, 1.0f / moments.y, 1.0f / moments.z);
+  // A locked axis keeps zero for the inverse as well, so that neither conversion between momentum
+  // and angular velocity gives anything about it.
+  for (int i = 0; i < 3; ++i) {
+    m_inverseAngularMass[i] = moments[i] != 0.0f ? 1.0f / moments[i] : 0.0f;
+  }
   ProcessOrientation();
 }
 
@@ -140,6 +148,15 @@
 }
 
 void plPhysicsKinematicParticle::ProcessAngularMomentum() {
+  // A locked axis absorbs the momentum about it. The momentum is in world space and the axis turns
+  // with the body, so what was left here would come back later as spin about a free axis: with body
+  // x locked, momentum along world x would act on body y after a quarter turn about z.
+  for (int i = 0; i < 3; ++i) {
+    if (m_angularMass[i] == 0.0f) {
+      const mlVector3D& axis = m_transform.row[i];
+      m_angularMomentum -= axis * (m_angularMomentum * axis);
+    }
+  }
   m_angularVelocity = m_inverseWorldInertia.Transform(m_angularMomentum);
   const float w2 = m_angularVelocity.MagnitudeSquared();
   // Momentum and velocity shrink by the same factor, which keeps them related by the inertia: at
